When the PNML fuzz target aborts, its output often does not say what broke. Three checks abort without any message, two nets that differ between the whole-tree and the streamed read are reported with two empty error texts, and a document the reader refuses is printed without the reader's reason. If the writer refuses a net it has just had read back, that shows up as "not a fixed point". Each abort should name the check that failed, give the refusal text where there is one, and point to the first difference where two texts disagree. Which inputs abort must stay the same.

A fuzz target is only as useful as what it leaves behind when it stops. Here several oracles stop the process with a bare `std::abort()`, so a crash gives a stack trace and an input, and I have to open the source to learn which promise was broken. The other oracles print something, but in some cases it is the wrong thing or too little. I want every abort in this target to explain itself, without changing which inputs lead to one.

The silent aborts are in two functions. In `read`, a parser that returns false aborts without saying whether `parse` or `parseStreaming` did it, although `streamed` is right there. In `writePnml`, a writer that returns false aborts silently. So does a writer that throws after putting something into the stream, and its catch clause does not even name the exception, so the refusal text is lost along with the partial output.

The comparison of the two reads is misleading in its most interesting case. One condition covers differing errors, one read failing while the other succeeds, and two nets whose ANDL texts differ, and all three print `error` and `streamedError`. If both reads succeed, both strings are empty, so two differing nets give "the streamed read differs:  | ", which says nothing about the nets. I split the condition: the first check compares the errors and the null pointers and prints both outcomes, with "a net" standing for a read that succeeded. The second runs only when both reads gave a net, compares the two `andlText` results and reports where they part.

The round trip has two gaps. `read(first)` passes no error string, so a refusal of the written document prints the document but not why it was refused. `read` already accepts an `error` pointer, so I only need to pass one. On the way back, `writePnml` returns "" for a refusal. As `first` is known not to be empty at that point, a refused second write does abort, but under "not a fixed point" with nothing after the separator. That is a different fault from a document that changes, so it gets its own message with the writer's reason.

To carry that reason out, I give `writePnml` the same optional `error` parameter that `read` has, defaulting to null. The first call keeps ignoring refusals, because a net the writer cannot express is a legitimate end of the run. Throwing the exception onwards instead would force every caller to catch it and would depart from the convention `read` already sets.

All the reports go through one small `[[noreturn]]` helper, `fail`, which writes the message and aborts. It uses stdio on `stderr`, as the existing messages do, because the target silences `std::cerr`. It writes by length rather than with `%s`, so a zero byte in a message would not cut it short. I considered `assert`, but it vanishes under `NDEBUG` and cannot carry text that is computed at run time.

For texts that disagree I add `firstDifference`, which walks the common prefix, counts line ends and returns the line and column of the first differing character with that line from each text. Given "a\nbc\nd" and "a\nbx\nd", it returns line 2, column 2, followed by "< bc" and "> bx". For the net comparison, that takes the place of two empty errors. For the fixed point, the present lines print two whole documents and leave me to find the difference by eye. The new message opens with the position and still prints both documents after it.

The edge cases are about where the texts end. If one text is a prefix of the other, the loop stops at the end of the shorter one. `start` is either 0 or one past a character that both texts have, so it is at most the size of either, and `substr` does not throw. If the texts differ only in a final line end, both quoted lines look the same, but the column is one past their last character, which still tells me what happened. When `find` returns `npos`, the subtraction gives a length that `substr` clamps to the rest of the text.

The set of aborting inputs has to stay the same. The two parts of the split read comparison together cover exactly the old condition, since equal errors and matching null pointers leave only the comparison of the texts. The empty second document is already unequal to `first`, so testing for it earlier only changes the message. The first `writePnml` call still returns 0 from the target when the writer refuses the net.

What a test should pin down is mostly the helper: a difference in the middle of a line, one text that is a prefix of the other, and a difference right after a line end, where the column is 1. For the target itself, replaying a corpus of inputs that pass today should stay quiet. The failing branches need a broken reader or writer to be reached, so I would check them by hand with a deliberate local fault in each direction.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Ends the run on a broken oracle: `what` on standard error, through stdio
+// because the target silences std::cerr, then an abort.
+[[noreturn]] void fail(std::string const& what) {
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Where two texts part: line and column of the first character that differs,
+// and that line of each text.
+std::string firstDifference(std::string const& a, std::string const& b) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\n< " +
+         a.substr(start, a.find('\n', start) - start) + "\n> " +
+         b.substr(start, b.find('\n', start) - start);
+}
+
 // The net of `text`, read whole or streamed; null when the reader refuses
 // it, `error` then its text.
 std::shared_ptr<quor::andl::Net> read(std::string const& text, bool streamed = false,
@@ -38,7 +60,8 @@
   quor::pnml::parser parser(&builder);
   try {
     bool const read = streamed ? parser.parseStreaming(file) : parser.parse(file);
-    if (!read) std::abort();  // every failure is an exception
+    // Every failure is an exception.
+    if (!read) fail(streamed ? "parseStreaming returns false" : "parse returns false");
   } catch (std::exception const& e) {
     if (error != nullptr) *error = e.what();
     return nullptr;
@@ -59,15 +82,19 @@
   return os.str();
 }
 
-// The PNML document of the net, or "" when the writer refuses it.
-std::string writePnml(std::shared_ptr<quor::andl::Net> const& net) {
+// The PNML document of the net, or "" when the writer refuses it, `error`
+// then its text.
+std::string writePnml(std::shared_ptr<quor::andl::Net> const& net, std::string* error = nullptr) {
   quor::functions::FunctionRegistry registry;
   std::ostringstream os;
   try {
     quor::pnml::writer writer(net, registry);
-    if (!writer(os)) std::abort();
-  } catch (std::exception const&) {
-    if (!os.str().empty()) std::abort();  // a refused document writes nothing
+    if (!writer(os)) fail("the PNML writer returns false, having written:\n" + os.str());
+  } catch (std::exception const& e) {
+    // A refused document writes nothing.
+    if (!os.str().empty())
+      fail(std::string("the PNML writer refuses a net: ") + e.what() + "\nbut wrote:\n" + os.str());
+    if (error != nullptr) *error = e.what();
     return "";
   }
   return os.str();
@@ -100,25 +127,26 @@
   std::string error, streamedError;
   auto net = read(text, false, &error);
   auto streamed = read(text, true, &streamedError);
-  if (error != streamedError || (net == nullptr) != (streamed == nullptr) ||
-      (net && andlText(net) != andlText(streamed))) {
-    std::fprintf(stderr, "the streamed read differs: %s | %s\n", error.c_str(),
-                 streamedError.c_str());
-    std::abort();
+  if (error != streamedError || (net == nullptr) != (streamed == nullptr))
+    fail("the streamed read differs: " + (net ? "a net" : error) + " | " +
+         (streamed ? "a net" : streamedError));
+  if (net) {
+    std::string const whole = andlText(net), other = andlText(streamed);
+    if (whole != other)
+      fail("the streamed read gives another net: " + firstDifference(whole, other));
   }
   if (!net || net->type_ != quor::andl::NetType::PN) return 0;
   writeLola(net);
   std::string const first = writePnml(net);
   if (first.empty()) return 0;
-  auto back = read(first);
-  if (!back) {
-    std::fprintf(stderr, "the reader refuses what the writer wrote:\n%s\n", first.c_str());
-    std::abort();
-  }
-  std::string const second = writePnml(back);
-  if (second != first) {
-    std::fprintf(stderr, "not a fixed point:\n%s\n----\n%s\n", first.c_str(), second.c_str());
-    std::abort();
-  }
+  std::string backError, refusal;
+  auto back = read(first, false, &backError);
+  if (!back) fail("the reader refuses what the writer wrote: " + backError + "\n" + first);
+  std::string const second = writePnml(back, &refusal);
+  if (second.empty())
+    fail("the writer refuses the net read back from its document: " + refusal + "\n" + first);
+  if (second != first)
+    fail("not a fixed point: " + firstDifference(first, second) + "\n----\n" + first + "\n----\n" +
+         second);
   return 0;
 }
